The user playlist tests hardly follow an edit of a stored playlist to its end. One insertion is checked in the library. Removing and moving items of a stored playlist, or emptying and refilling it, are not checked there from C++, nor is the fact that an uncommitted edit stays out of the library. The read-only playlist file is tried with one kind of edit, and the scripted playlist is judged by its return string alone. Cover these paths, checking list notices, stored text and a fresh opening, so that an edit lost on the way to the library fails a test.

The file tests playlists that live in two places: a list in memory on the UI thread and a text property in the library record. A user only keeps what reaches the second one. The present checks are strong on the list in memory and thin on the way from an edit to the stored text, so that is where I want to add cases.

The clearest example is the test that uses the title Offline. It stores Snow, Bells and an entry of an absent server, inserts Frost at 0, commits and waits for the expected text. It is a good pattern, but it covers one operation at one position. Suppose RemoveItem dropped the row from the list and left the entry in the text that CommitListChanges writes. This test would still pass, because it never removes anything.

The sink test does not close that gap. It works on a list made with an empty name, and its refused calls are followed by reads of single properties and titles. It proves notices and indexes, not storage. I also want the complete order checked right after the refused calls, because its name promises that bad indexes change nothing. The order there is Bells, Snow, Frost, which follows from the comment about the move of Bells.

For the main addition I choose a table over one test per operation. Every row needs the same steps: store a text, open the record, connect a sink, edit, compare notices and titles, commit, wait for the text and open again. Only the start, the edit and the expected results differ. The row's title is also the title of its stored playlist, so rows cannot find each other's records, and a failure message names the row.

Take a server UDN of U and ids s and b for Snow and Bells. A record holding U,s,U,b opens as Snow, Bells. After RemoveItem(0) the row expects the notice "removed 0", the titles reduced to Bells, and the stored text U,b. At present no C++ case compares the library with that last value, so a library still holding U,s,U,b would go unnoticed.

Moves get the same treatment in both directions. Moving the first of Snow, Bells, Frost down must store Bells, Snow, Frost, with the notice "down 0". The notice carries the index before the move: the sink test shows this for moving up, and the recording sink's own description gives "down 0" as an example, which could not be a position after a downward move. No row moves an item past the end of the list, since that would leave the text as it was and give the wait nothing to wait for.

The same reasoning applies to every row. A wait for a stored text proves something only if the text differs from the starting text. I checked the rows for this, and each one ends with a text other than the one it starts with. One row removes everything and then adds Frost, so it ends in a text with one entry. Another makes two edits before one commit, which shows that the edits build on each other.

Entries of an absent server need care. The list then has fewer items than the text has entries, so a position after such an entry could be understood in two ways. The existing insertion test avoids this by keeping the absent entry at the end and inserting at 0. I keep to that arrangement: the rows with an absent entry remove, move or insert only before it, and expect it to stay last. I do not want to fix by test a meaning that the code does not state.

The sink is disconnected before the commit. A playlist probably may load its entries again after a commit, as the unnamed playlist does once its record is created, and such a reload could send further notices. Comparing the calls directly after the edit, inside the same Run, keeps the expectation to what the edit itself causes. The final titles are read from a playlist opened anew, so they come from the record and not from the edited object.

The opposite case deserves a test as well: an edit without a commit must leave the record alone. Checking that nothing happened is worthless if the check comes too early. The host has a Settle call that returns once the in-process server has run every action sent before it, so an update wrongly sent by RemoveItem would be in the library by then. Afterwards the commit must store the shorter text, which shows that the pending edit was kept.

The unnamed playlist is checked today by a record count and by the titles it loads again. The count says that a record exists, but not what it holds. The test does not choose the title, so I cannot look it up by name as Stored does. Taking the records beforehand and finding the one whose id is new solves that. I poll its text, so the test does not also assume that the text is readable the moment the commit returns.

For the read-only lists I want one shared check. The container test tries five editing members, while the file test tries RemoveItem alone, so an AddItem wrongly accepted on a playlist file would pass. The shared check keeps the result E_FAIL and the false flag, and also compares the titles before and after the refused calls. The successful commit stays in the container test only, because the file's record is never stored and nothing in the test settles what a commit should mean there.

The script test returns Bells before Snow, read through a playlist reopened by the script. Comparing the library's text with the same order afterwards separates a wrong write from a wrong read. The answer string and the check of it stay as they are.

Three small helpers carry all this: one builds the stored text from titles, one waits for a text and prints the actual one on failure, and one holds the read-only checks. The text builder follows the format of one UDN and one object id per entry, joined by commas. The absent entry is written out twice today, so I give it one shared constant instead of a third copy. No program behaviour changes. The running time grows with the number of rows, because each row waits for the server twice, which seems a fair price.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace playlist_test;
 
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// A stored entry of a server that is not present. It never gets an item, but must be written back
+// as it stands.
+const wchar_t kAbsentEntry[] = L"99999999-0000-00000000000000000000,42";
 
 // Playlists are made, opened and edited on the UI thread through Run; what reached the library is
 // read on the test thread with StoredRecords. Commits to an existing playlist return before the
@@ -64,8 +71,49 @@
         });
         // The commit isn't awaited by the playlist, so the text must be seen in the library before
         // a test opens the record.
-        EXPECT_TRUE(host->RunUntil([&] { return Stored(title).data == data; }));
+        ExpectStored(title, data);
         return playlist;
+    }
+
+    // The stored text of a playlist that holds these objects of the fixture library in this order.
+    std::wstring Entries(const Texts& titles)
+    {
+        std::wstring text;
+        for (const std::wstring& title : titles) {
+            if (!text.empty())
+                text += L",";
+            text += udn + L"," + Id(title.c_str());
+        }
+        return text;
+    }
+
+    // Waits until the stored playlist of that title has exactly this text. The playlist must have
+    // its record already, see Stored.
+    void ExpectStored(const std::wstring& title, const std::wstring& data)
+    {
+        EXPECT_TRUE(host->RunUntil([&] { return Stored(title).data == data; }))
+            << title << L": " << Stored(title).data;
+    }
+
+    // Tries every edit on a list that can't be edited: each one fails and the items stay.
+    void ExpectReadOnly(const ComPtr<ILumaroPlaylist>& list, const ComPtr<ISearchResultItem>& item)
+    {
+        EXPECT_TRUE(item);
+        host->Run([&] {
+            const Texts before = Titles(list.Get());
+            VARIANT_BOOL flag = VARIANT_TRUE;
+            EXPECT_EQ(list->IsEditable(&flag), S_OK);
+            EXPECT_EQ(flag, VARIANT_FALSE);
+            // Each edit on a read-only list gives E_FAIL, unlike the refused picture in an editable
+            // one, where the call succeeds.
+            EXPECT_EQ(list->AddItem(item.Get(), &flag), E_FAIL);
+            EXPECT_EQ(flag, VARIANT_FALSE);
+            EXPECT_EQ(list->InsertItem(0, item.Get()), E_FAIL);
+            EXPECT_EQ(list->RemoveItem(0), E_FAIL);
+            EXPECT_EQ(list->RemoveAll(), E_FAIL);
+            EXPECT_EQ(list->MoveItem(0, VARIANT_TRUE), E_FAIL);
+            EXPECT_EQ(Titles(list.Get()), before);
+        });
     }
 };
 
@@ -116,7 +164,8 @@
 {
     const ComPtr<ISearchResultItem> snow = host->Item(L"Snow");
     // Counted first, so playlists that the fixture library may already hold don't matter.
-    const std::size_t before = StoredRecords(PredefinedExtendedPlaylists).size();
+    const std::vector<StoredRecord> known = StoredRecords(PredefinedExtendedPlaylists);
+    const std::size_t before = known.size();
     const ComPtr<ILumaroPlaylist> temporary = Create(L"");
     ASSERT_TRUE(temporary);
     VARIANT_BOOL flag = VARIANT_FALSE;
@@ -139,6 +188,16 @@
         EXPECT_EQ(flag, VARIANT_FALSE);
     });
     EXPECT_EQ(StoredRecords(PredefinedExtendedPlaylists).size(), before + 1);
+    // The test doesn't choose the title of an unnamed playlist, so its record is found as the one
+    // whose id is new.
+    const auto created = [&] {
+        const std::vector<StoredRecord> now = StoredRecords(PredefinedExtendedPlaylists);
+        const auto found = std::find_if(now.begin(), now.end(), [&](const StoredRecord& r) {
+            return std::none_of(known.begin(), known.end(), [&](const StoredRecord& k) { return k.id == r.id; });
+        });
+        return found == now.end() ? StoredRecord{} : *found;
+    };
+    EXPECT_TRUE(host->RunUntil([&] { return created().data == Entries({L"Snow"}); })) << created().data;
     // The created playlist loads its entries again from what was stored.
     EXPECT_TRUE(host->RunUntil([&] { return Titles(temporary.Get()) == Texts{L"Snow"}; }));
 }
@@ -181,6 +240,8 @@
         // refused.
         EXPECT_EQ(list->InsertItem(4, snow.Get()), E_INVALIDARG);
         EXPECT_EQ(list->MoveItem(3, VARIANT_TRUE), E_INVALIDARG);
+        // The refused calls leave the order that the move of Bells gave.
+        EXPECT_EQ(Titles(list.Get()), (Texts{L"Bells", L"Snow", L"Frost"}));
         Bstr value;
         EXPECT_EQ(source->GetItemProperty(0, L"upnp:class", L"", &value), S_OK);
         EXPECT_EQ(value.view(), L"object.item.audioItem.musicTrack");
@@ -206,9 +267,7 @@
     };
     const std::wstring snow = udn + L"," + Id(L"Snow");
     const std::wstring bells = udn + L"," + Id(L"Bells");
-    // No server with this UDN is present, so the entry never gets an item but must still be
-    // written back.
-    const std::wstring gone = L"99999999-0000-00000000000000000000,42";
+    const std::wstring gone = kAbsentEntry;
     // The text itself reads a\,b,c\\d, that is device "a,b" and id "c\d". It too finds no item,
     // and must come back with the same escapes.
     const std::wstring odd = L"a\\,b,c\\\\d";
@@ -240,7 +299,7 @@
 {
     const std::wstring snow = udn + L"," + Id(L"Snow");
     const std::wstring bells = udn + L"," + Id(L"Bells");
-    const std::wstring gone = L"99999999-0000-00000000000000000000,42";
+    const std::wstring gone = kAbsentEntry;
     // The last entry belongs to an absent server: the playlist opens with two items but three
     // entries.
     const ComPtr<ILumaroPlaylist> stored = StoreWithData(L"Offline", snow + L"," + bells + L"," + gone);
@@ -253,7 +312,105 @@
         EXPECT_EQ(opened->CommitListChanges(VARIANT_FALSE), S_OK);
     });
     const std::wstring expected = udn + L"," + Id(L"Frost") + L"," + snow + L"," + bells + L"," + gone;
-    EXPECT_TRUE(host->RunUntil([&] { return Stored(L"Offline").data == expected; })) << Stored(L"Offline").data;
+    ExpectStored(L"Offline", expected);
+}
+
+TEST_F(UserPlaylistTest, EditsOfAStoredPlaylistReachTheSinkTheLibraryAndTheNextOpening)
+{
+    const ComPtr<ISearchResultItem> frost = host->Item(L"Frost");
+    ASSERT_TRUE(frost);
+    struct Case {
+        // Also the title of the stored playlist, so each case has a record of its own.
+        const wchar_t* title;
+        Texts start;
+        // Stored text after the entries of start; it has no item and must stay at the end.
+        std::wstring tail;
+        std::function<void(ILumaroPlaylist*)> edit;
+        Texts calls;
+        Texts titles;
+    };
+    const auto remove = [](LONG index) {
+        return [index](ILumaroPlaylist* list) { EXPECT_EQ(list->RemoveItem(index), S_OK); };
+    };
+    const auto move = [](LONG index, VARIANT_BOOL up) {
+        return [index, up](ILumaroPlaylist* list) { EXPECT_EQ(list->MoveItem(index, up), S_OK); };
+    };
+    const auto insertFrost = [&frost](LONG index) {
+        return [&frost, index](ILumaroPlaylist* list) { EXPECT_EQ(list->InsertItem(index, frost.Get()), S_OK); };
+    };
+    const auto refill = [&frost](ILumaroPlaylist* list) {
+        EXPECT_EQ(list->RemoveAll(), S_OK);
+        VARIANT_BOOL added = VARIANT_FALSE;
+        EXPECT_EQ(list->AddItem(frost.Get(), &added), S_OK);
+        EXPECT_EQ(added, VARIANT_TRUE);
+    };
+    // The second edit counts from the order that the first one gave.
+    const auto moveAndRemove = [](ILumaroPlaylist* list) {
+        EXPECT_EQ(list->MoveItem(0, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(list->RemoveItem(2), S_OK);
+    };
+    const Texts two{L"Snow", L"Bells"};
+    const Texts three{L"Snow", L"Bells", L"Frost"};
+    const std::wstring absent = std::wstring(L",") + kAbsentEntry;
+    // Every case ends with another text than it starts with, so only its commit can satisfy the
+    // wait below. The edits beside an absent entry all lie before it, where items and entries have
+    // the same positions.
+    const Case cases[] = {
+        {L"First removed", three, L"", remove(0), {L"removed 0"}, {L"Bells", L"Frost"}},
+        {L"Middle removed", three, L"", remove(1), {L"removed 1"}, {L"Snow", L"Frost"}},
+        {L"Last removed", three, L"", remove(2), {L"removed 2"}, {L"Snow", L"Bells"}},
+        {L"Moved down", three, L"", move(0, VARIANT_FALSE), {L"down 0"}, {L"Bells", L"Snow", L"Frost"}},
+        {L"Moved up", three, L"", move(2, VARIANT_TRUE), {L"up 2"}, {L"Snow", L"Frost", L"Bells"}},
+        {L"Inserted between", two, L"", insertFrost(1), {L"inserted 1"}, {L"Snow", L"Frost", L"Bells"}},
+        {L"Inserted last", two, L"", insertFrost(2), {L"inserted 2"}, {L"Snow", L"Bells", L"Frost"}},
+        {L"Refilled", two, L"", refill, {L"removed 1", L"removed 0", L"inserted 0"}, {L"Frost"}},
+        {L"Two edits", three, L"", moveAndRemove, {L"down 0", L"removed 2"}, {L"Bells", L"Snow"}},
+        {L"Removed before absent", two, absent, remove(1), {L"removed 1"}, {L"Snow"}},
+        {L"Moved before absent", two, absent, move(1, VARIANT_TRUE), {L"up 1"}, {L"Bells", L"Snow"}},
+        {L"Inserted before absent", two, absent, insertFrost(1), {L"inserted 1"}, {L"Snow", L"Frost", L"Bells"}},
+    };
+    for (const Case& c : cases) {
+        const ComPtr<ILumaroPlaylist> stored = StoreWithData(c.title, Entries(c.start) + c.tail);
+        const ComPtr<ILumaroPlaylist> opened = Open(stored.Get());
+        ASSERT_TRUE(opened) << c.title;
+        EXPECT_EQ(TitlesOnUi(opened), c.start) << c.title;
+        const ComPtr<RecordingItemData> sink = MakeComObject<RecordingItemData>();
+        host->Run([&] {
+            ComPtr<IListDataSource> source;
+            ASSERT_EQ(opened->QueryInterface(IListDataSource::Iid, reinterpret_cast<void**>(source.GetAddressOf())),
+                      S_OK);
+            EXPECT_EQ(source->Advise(sink.Get()), S_OK);
+            c.edit(opened.Get());
+            EXPECT_EQ(sink->Calls(), c.calls) << c.title;
+            EXPECT_EQ(Titles(opened.Get()), c.titles) << c.title;
+            // The case is about the notices of the edit, not about what a commit may tell.
+            EXPECT_EQ(source->Unadvise(sink.Get()), S_OK);
+            EXPECT_EQ(opened->CommitListChanges(VARIANT_FALSE), S_OK);
+        });
+        ExpectStored(c.title, Entries(c.titles) + c.tail);
+        const ComPtr<ILumaroPlaylist> again = Open(opened.Get());
+        ASSERT_TRUE(again) << c.title;
+        EXPECT_EQ(TitlesOnUi(again), c.titles) << c.title;
+    }
+}
+
+TEST_F(UserPlaylistTest, AnEditStaysOutOfTheLibraryUntilItIsCommitted)
+{
+    const std::wstring both = Entries({L"Snow", L"Bells"});
+    const ComPtr<ILumaroPlaylist> stored = StoreWithData(L"Pending", both);
+    const ComPtr<ILumaroPlaylist> opened = Open(stored.Get());
+    ASSERT_TRUE(opened);
+    host->Run([&] { EXPECT_EQ(opened->RemoveItem(0), S_OK); });
+    EXPECT_EQ(TitlesOnUi(opened), Texts{L"Bells"});
+    // After Settle the server has run everything sent so far, so an update sent by the removal
+    // would be in the library by now.
+    host->Settle();
+    EXPECT_EQ(Stored(L"Pending").data, both);
+    const ComPtr<ILumaroPlaylist> other = Open(stored.Get());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(TitlesOnUi(other), (Texts{L"Snow", L"Bells"}));
+    host->Run([&] { EXPECT_EQ(opened->CommitListChanges(VARIANT_FALSE), S_OK); });
+    ExpectStored(L"Pending", Entries({L"Bells"}));
 }
 
 TEST_F(UserPlaylistTest, APlaylistContainerOpensReadOnly)
@@ -263,18 +420,8 @@
     ASSERT_TRUE(container);
     const ComPtr<ILumaroPlaylist> list = Open(container.Get());
     ASSERT_TRUE(list);
-    host->Run([&] {
-        VARIANT_BOOL flag = VARIANT_TRUE;
-        EXPECT_EQ(list->IsEditable(&flag), S_OK);
-        EXPECT_EQ(flag, VARIANT_FALSE);
-        // Each edit on a read-only list gives E_FAIL, unlike the refused picture in an editable
-        // one, where the call succeeds.
-        EXPECT_EQ(list->AddItem(snow.Get(), &flag), E_FAIL);
-        EXPECT_EQ(flag, VARIANT_FALSE);
-        EXPECT_EQ(list->InsertItem(0, snow.Get()), E_FAIL);
-        EXPECT_EQ(list->RemoveItem(0), E_FAIL);
-        EXPECT_EQ(list->RemoveAll(), E_FAIL);
-        EXPECT_EQ(list->MoveItem(0, VARIANT_TRUE), E_FAIL);
+    ExpectReadOnly(list, snow);
+    host->Run([&] {
         // A commit is no edit: it succeeds on a read-only list too.
         EXPECT_EQ(list->CommitListChanges(VARIANT_TRUE), S_OK);
     });
@@ -303,12 +450,7 @@
     const ComPtr<ILumaroPlaylist> list = Open(file.Get());
     ASSERT_TRUE(list);
     EXPECT_EQ(TitlesOnUi(list), (Texts{L"Song One", L"The Film"}));
-    host->Run([&] {
-        VARIANT_BOOL flag = VARIANT_TRUE;
-        EXPECT_EQ(list->IsEditable(&flag), S_OK);
-        EXPECT_EQ(flag, VARIANT_FALSE);
-        EXPECT_EQ(list->RemoveItem(0), E_FAIL);
-    });
+    ExpectReadOnly(list, host->Item(L"Snow"));
 }
 
 TEST_F(UserPlaylistTest, APageMayEmptyOrDisconnectAPlaylistWhileItsCreateWaits)
@@ -363,4 +505,6 @@
     // list counts 2 and is editable, its first item is Bells, and the named playlist is not
     // temporary.
     EXPECT_EQ(BstrView(answer.bstrVal), L"true,true Bells,Snow 2 true Bells false");
-}
+    // The library holds the order that the script's move gave.
+    ExpectStored(L"Script Mix", Entries({L"Bells", L"Snow"}));
+}
